Triangulate returns the triangles just as the GLU tessellator cuts them, apart from near-zero ones. GLU takes no care over shape, so a region can come back with long, thin triangles where a better diagonal between the same points exists. Thin triangles easily go flat once their corners are rounded, and the area stage already has to test for that. Where two triangles share an edge, we want the better-shaped split of the two. The vertex list, the number of triangles, their counter-clockwise order and the covered area must stay as they are, up to rounding in the area.

Triangulate walks run.tri three points at a time. It skips a triangle whose area is below 1e-9 in absolute value, swaps two corners when the area is negative, and pushes three indices. Nothing after that looks at the shape of what was pushed. The mesh a caller receives therefore has exactly the diagonals that GLU picked, minus the near-zero triangles.

GLU promises a valid cover of the region and makes no promise about angles. Two neighbouring triangles may thus be split along the long diagonal of their quadrilateral when the short one would give much fatter triangles. The area filter does not help here, because a long needle can have plenty of area and still be very thin.

This matters further down the pipeline. The area stage takes the vertices and indices, computes TriangleArea on rounded corners, and marks a triangle as flat when the result is at most 1e-7. A thin triangle is the one most likely to end up there, since a small shift of one corner can use up its whole height. Fatter triangles should make that case rarer, although rounding can still flatten a very small triangle.

The natural remedy is edge flipping towards a Delaunay triangulation. For an edge shared by two triangles I add up the two angles that face it. If they come to more than 180 degrees, replacing the edge with the other diagonal raises the smallest angle of the pair. Repeating this until no edge qualifies gives the best smallest angle available for the given points and fixed edges.

I prefer this to inserting extra points, because new points would change the vertex list and the triangle count that callers receive. I also prefer it to raising the 1e-9 threshold, because dropping larger triangles would open real gaps in the fill. A flip replaces two triangles with two others over the same quadrilateral, so the count and the covered area are preserved.

Take the rhombus with corners (0,-5), (1,0), (0,5) and (-1,0), and suppose GLU joins (0,-5) to (0,5). Today Triangulate returns two triangles of area 5 whose smallest angle is about 11.3 degrees. The facing angles at (-1,0) and (1,0) are about 157.4 degrees each. The sine of their sum is (10 * -24 + -24 * 10) / 676, which is about -0.71, so the edge is flipped. The result is again two triangles of area 5, now with a smallest angle of about 22.6 degrees.

A plain square behaves differently. Both facing angles are 90 degrees, so the sine of their sum is 0 and neither diagonal is better. The test asks for a sine of -1e-9 or lower before it flips, so the square keeps the diagonal GLU gave it. That small margin also stops rounding noise from moving edges whose four points lie on one circle.

I compute the sine from Cross and Dot of differences between points and divide by the four lengths. The alternative is the usual in-circle determinant, but its value grows with the fourth power of the size, so one fixed tolerance would mean different things for small and large shapes. The normalised sine has no unit. The lengths cannot be zero, because a triangle with two equal corners has no area and has already been dropped.

In exact arithmetic, facing angles above 180 degrees already imply a convex quadrilateral, so the flip is always legal. With doubles, and with nearly collinear points, I still want a direct check. Both new triangles must therefore have a signed area of at least the same 1e-9 limit that the filter uses. The limit gets one name, so the filter and the flips cannot drift apart. It also guarantees that the flipped triangles stay counter-clockwise.

To find neighbours I map each directed edge to the position in the index list where it starts. In a proper counter-clockwise mesh each directed edge occurs once, and an inner edge occurs once in each direction. An edge without its reverse lies on the outline or on a place where a dropped sliver left a mismatch, and it is never flipped. If one directed edge occurs twice, two triangles overlap on the same side. In that case I leave the whole mesh as it came, because neighbours are no longer well defined.

Termination needs an argument that survives rounding. In exact arithmetic an edge that Lawson's method has flipped away never returns. I enforce this by keeping such an edge in the map with a retired mark, and by refusing any flip whose new diagonal is already in the map. Each flip then uses up one pair of vertices for good, so the loop must end. A separate flip limit would need an arbitrary number, and this rule does not.

After a flip, only the four outer edges of the quadrilateral can have changed status, so only those go back on the work list. A mesh that is already well shaped costs one map insertion per corner and one check per shared edge. The worst case is quadratic in the number of vertices, but ordinary outlines should stay far below that.

The flips run after the index loop, so the order of the vertices is settled before any of them happens. They only rewrite entries of indices in place. A caller that counts triangles or sums their areas gets the same count and, up to rounding, the same sum. A caller that relied on a particular diagonal would see a difference, but neither the area stage nor the line stage seems to have a reason to, and that deserves a quick check. The opening comment should mention the new step as well.

A test should triangulate the tall rhombus and expect two triangles that share the edge from (-1,0) to (1,0). It should also take a region with a hole and check that each inner edge has facing angles of at most 180 degrees, within tolerance, unless a flip would create a triangle below the area limit. In both cases the triangle areas should be positive and add up to RegionArea of the clean region. An L-shaped ring is a useful third case, because it shows that no triangle crosses the notch.

@@ -4,6 +4,9 @@
  * their results into it. Union and Difference join their inputs into one region and pass it to
  * Boundary under the positive winding rule, so they rely on ring direction. Failures come back as
  * false with text in `error`, leaving the outputs untouched.
+ *
+ * GLU pays no heed to the shape of its triangles, so Triangulate afterwards flips shared edges
+ * towards a Delaunay mesh. That moves diagonals only: points, triangle count and cover stay.
  */
 #include "content/converter/Tessellate.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace cb::conv {
 
@@ -109,6 +113,66 @@
     return o;
 }
 
+// Triangulate drops triangles smaller than this, and no flip may make one.
+constexpr double kMinArea = 1e-9;
+// An edge is flipped only when FacingSine is at least this far below zero, so that four points on
+// one circle keep the diagonal they have.
+constexpr double kFlipSine = 1e-9;
+
+// Directed edge between two vertex indices.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// Position in an index list of the corner that follows c in c's own triangle.
+size_t NextCorner(size_t c) { return c % 3 == 2 ? c - 2 : c + 1; }
+
+// Sine of the sum of the angles at p and q, which face the edge ab from its left and its right.
+// It is negative when they add up to more than 180 degrees; pq is then the better diagonal.
+double FacingSine(Pt a, Pt b, Pt p, Pt q) {
+    Pt pa = a - p, pb = b - p, qa = a - q, qb = b - q;
+    double s = Cross(pa, pb) * Dot(qb, qa) + Dot(pa, pb) * Cross(qb, qa);
+    return s / (Len(pa) * Len(pb) * Len(qa) * Len(qb));
+}
+
+// Lawson's edge flips on a mesh of counter-clockwise triangles, each of at least kMinArea. Edges
+// with a triangle on one side only are never touched.
+void FlipEdges(const std::vector<Pt>& v, std::vector<uint32_t>& idx) {
+    // Where in idx each directed edge starts. Edges flipped away stay in the map as kRetired.
+    constexpr size_t kRetired = SIZE_MAX;
+    std::map<Edge, size_t> start;
+    std::vector<Edge> work;
+    for (size_t c = 0; c < idx.size(); ++c) {
+        Edge e{idx[c], idx[NextCorner(c)]};
+        // Two triangles on the same side of an edge overlap, and neighbours are then ambiguous:
+        // leave such a mesh as it is.
+        if (!start.try_emplace(e, c).second) return;
+        if (start.count({e.second, e.first})) work.push_back(e);
+    }
+    auto put = [&](size_t at, uint32_t x, uint32_t y, uint32_t z) {
+        idx[at] = x;
+        idx[at + 1] = y;
+        idx[at + 2] = z;
+        for (size_t c = at; c < at + 3; ++c) start[{idx[c], idx[NextCorner(c)]}] = c;
+    };
+    while (!work.empty()) {
+        auto [a, b] = work.back();
+        work.pop_back();
+        auto ab = start.find({a, b}), ba = start.find({b, a});
+        if (ab == start.end() || ba == start.end() || ab->second == kRetired) continue;
+        size_t left = ab->second, right = ba->second;
+        uint32_t p = idx[NextCorner(NextCorner(left))], q = idx[NextCorner(NextCorner(right))];
+        if (FacingSine(v[a], v[b], v[p], v[q]) > -kFlipSine) continue;
+        if (TriangleArea(v[a], v[q], v[p]) < kMinArea || TriangleArea(v[q], v[b], v[p]) < kMinArea) continue;
+        // A retired edge must not return. Exact arithmetic would see to that by itself; with
+        // rounding, this check is what makes the loop end.
+        if (start.count({p, q}) || start.count({q, p})) continue;
+        ab->second = ba->second = kRetired;
+        put(left / 3 * 3, a, q, p);
+        put(right / 3 * 3, q, b, p);
+        // The edges around the pair have a new facing angle, so look at them again.
+        for (Edge e : {Edge{a, q}, Edge{q, b}, Edge{b, p}, Edge{p, a}}) work.push_back(e);
+    }
+}
+
 }  // namespace
 
 double TriangleArea(Pt a, Pt b, Pt c) { return 0.5 * Cross(b - a, c - a); }
@@ -148,6 +212,8 @@
     return Boundary(all, Winding::Positive, out, error);
 }
 
+// Triangles come out counter-clockwise, with shared edges flipped where that makes the pair less
+// thin.
 bool Triangulate(const Region& in, Winding rule, std::vector<Pt>& vertices, std::vector<uint32_t>& indices,
                  std::string& error) {
     Run run;
@@ -165,12 +231,13 @@
     for (size_t i = 0; i + 2 < run.tri.size(); i += 3) {
         Pt a = run.tri[i], b = run.tri[i + 1], c = run.tri[i + 2];
         double ar = TriangleArea(a, b, c);
-        if (std::fabs(ar) < 1e-9) continue;  // slivers GLU leaves on collinear runs
+        if (std::fabs(ar) < kMinArea) continue;  // slivers GLU leaves on collinear runs
         if (ar < 0) std::swap(b, c);
         indices.push_back(id(a));
         indices.push_back(id(b));
         indices.push_back(id(c));
     }
+    FlipEdges(vertices, indices);
     return true;
 }
 
